Several lookups in the finishing formats code spell out begin and end iterators by hand, and this hides simple questions. `recording_formats` has the same find-or-append tally written out twice, once for pictures and once for sound. `tracks_line_up` needs a separate size check to keep its comparison safe, and `number_in_copy` wraps a membership test in a conditional that ends in `true`. Please make these read as what they ask, with the seconds tally stated once. Results, the order of the formats and error texts must stay exactly as they are.

The code already relies on C++20, since `SoundFormat` has a defaulted `operator==` and `encoder_of` probably is not the only user of `starts_with`. Even so, its standard algorithm calls still take iterator pairs. That is only noise in `part_of_piece`, where `number.begin(), number.end()` names one string twice. In the other three functions the old form also shapes the logic around it, so the reader has to reconstruct a simple question from the mechanics.

The clearest case is `recording_formats`. For pictures it looks up the first stream's codec in a vector of pairs, appends the codec with the part's seconds if it is missing, and otherwise adds the seconds to the entry. For sound it does exactly the same with a `SoundFormat`. Only the vector and the key differ, but a reader has to compare both blocks to be sure of that, and a later change to how seconds are counted could easily reach only one of them. A generic lambda, `add_secs`, can hold the rule once, because `std::string` and `SoundFormat` both compare with `==`. The loop then says only which stream each kind takes.

I keep the vector of pairs and do not switch to a map, although a map would make the tally a one-liner. The comment after the loop says that a tie goes to the format met first and that the container is in the order the parts first hold each format. A `std::map` would sort by key, and an unordered one would have no useful order. Take a 10 s vp9 part, then a 10 s h264 part, then a 5 s vp9 part. Today `pictures` becomes vp9 with 15 and h264 with 10, in that order. `add_secs` appends vp9, appends h264, then adds 5 to the first entry, which gives the same vector. With only the first two parts the entries tie at 10 and vp9 still stands first, which a sorted map would reverse.

`tracks_line_up` uses the three-iterator `std::equal`, which assumes that the second range is at least as long as the first. The `tracks.size() == first.size()` test in front of it is therefore required for safety, though it looks like a mere shortcut. `std::ranges::equal` takes both vectors and returns false when their sizes differ, so the guard becomes part of the call. Projecting both sides through `&JoinedTrack::kind` also replaces the two-argument lambda and shows that only the kind is compared at this point.

Two inputs show that the answer holds. If the first copy has kinds `v`, `s` and another has only `v`, the size test gives false today, and the range call gives false for the same reason. If the other copy has `s`, `v`, both forms fail on the first pair. In each case the "in another order" error is returned before the loop that indexes `first[i]`, so that loop still runs only on vectors of equal length. Two empty vectors compare equal in both forms.

In `number_in_copy` the conditional means that a stream is held when the copy names no streams, or when its index is among those it names. `!part.streams ||` followed by the search says that directly, and short-circuiting keeps the optional from being dereferenced when it is empty. Suppose a part has sound streams 1 and 2, `part.streams` holds 0 and 2, and the stream asked for is 2. Stream 1 is not found, so the number is 0. Without a list, stream 1 counts and the number is 1. Both forms agree. I would use `std::ranges::contains`, but it belongs to C++23, so the search is still compared with `end()`.

`part_of_piece` has one subtle point: `all_of` is true for an empty range, in the iterator form and in the range form alike. The check above it already returns early when nothing follows the suffix, so an empty number never gets that far. A name ending in `.piece2` passes the digit test, and one ending in `.piece2x` is rejected, as before.

No signature changes, so callers have nothing to adapt, and `std::ranges` algorithms come from `<algorithm>`, which the code must already have for `std::find_if`. The existing tests call `recording_formats` with equal-length vp9 and h264 parts and call `tracks_line_up` with matching and differing copies, which covers much of this. If I were to add cases, I would pin down a format that returns after another one, so that accumulation and order are checked together, and a copy with fewer tracks than the first.

@@ -109,9 +109,8 @@
     for (const auto& other : part.tally.streams) {
         if (other.index >= stream.index || other.kind != stream.kind)
             continue;
-        const bool held = part.streams ? std::find(part.streams->begin(), part.streams->end(),
-                                                   other.index) != part.streams->end()
-                                       : true;
+        const bool held = !part.streams || std::ranges::find(*part.streams, other.index) !=
+                                               part.streams->end();
         if (held)
             ++number;
     }
@@ -138,7 +137,7 @@
     if (at == std::string::npos || at == 0 || at + kPieceSuffix.size() == name.size())
         return std::nullopt;
     const std::string_view number = std::string_view(name).substr(at + kPieceSuffix.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return file.parent_path() / name.substr(0, at);
 }
@@ -147,26 +146,21 @@
 {
     std::vector<std::pair<std::string, double>> pictures;
     std::vector<std::pair<SoundFormat, double>> sound;
+    // Adds a part's seconds to its format's entry; a format not met before goes after the others.
+    const auto add_secs = [](auto& held, const auto& format, double secs) {
+        const auto at =
+            std::ranges::find_if(held, [&](const auto& entry) { return entry.first == format; });
+        if (at == held.end())
+            held.emplace_back(format, secs);
+        else
+            at->second += secs;
+    };
     for (const auto& part : parts) {
         const double secs = part.tally.length_secs.value_or(0);
-        if (const auto streams = carried_of(part, true); !streams.empty()) {
-            const auto at = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) {
-                return p.first == streams[0]->codec;
-            });
-            if (at == pictures.end())
-                pictures.emplace_back(streams[0]->codec, secs);
-            else
-                at->second += secs;
-        }
-        if (const auto streams = carried_of(part, false); !streams.empty()) {
-            const SoundFormat format = sound_format(*streams[0]);
-            const auto at = std::find_if(sound.begin(), sound.end(),
-                                         [&](const auto& s) { return s.first == format; });
-            if (at == sound.end())
-                sound.emplace_back(format, secs);
-            else
-                at->second += secs;
-        }
+        if (const auto streams = carried_of(part, true); !streams.empty())
+            add_secs(pictures, streams[0]->codec, secs);
+        if (const auto streams = carried_of(part, false); !streams.empty())
+            add_secs(sound, sound_format(*streams[0]), secs);
     }
     // Parts recorded for as long measure a few hundredths of a second apart: lengths within a
     // second of the longest are a tie, which the format met first takes (`held` is in the order
@@ -650,9 +644,7 @@
     for (const auto& file : files) {
         const auto tracks = joined(joined_tracks(file), which);
         const bool same_kinds =
-            tracks.size() == first.size() &&
-            std::equal(tracks.begin(), tracks.end(), first.begin(),
-                       [](const JoinedTrack& a, const JoinedTrack& b) { return a.kind == b.kind; });
+            std::ranges::equal(tracks, first, {}, &JoinedTrack::kind, &JoinedTrack::kind);
         if (!same_kinds)
             return box_formatted_error(fmt::format(
                 "ffmpeg couldn't join the parts: the copy of \"{}\" holds its tracks in another "
